Two table-driven screen tests let special string values carry meaning. In the retyping test, the word "tab" in the column that otherwise names a button means that the Tab key is pressed, and another step depends on comparing a field's name as text. In the printing test, an empty string stands for "no exception", so an exception with an empty message would pass as success. The tables should state directly that there is no button or no expected error, and the printing test should tell those two outcomes apart. All existing cases must stay.

The retyping test drives its steps from a table whose `leaveBy` column mixes two kinds of value. It holds either the name of a button, such as "sbtPreview", or the word "tab", which is not a component at all but an instruction to press a key. The loop has to build a `std::string` from the pointer and compare it with "tab" to find out which one it has. The printing test has a similar habit: its `error` column holds the expected message, or "" when the command is expected to start.

Both conventions work only as long as the reader and the loop agree on the special word. If someone adds a row with "Tab" instead of "tab", the comparison is false and the loop takes the button branch. It then asks for a control called "Tab", which probably does not exist, and the `*` applied to the result would dereference a null pointer. The compiler has no way to object, because a misspelt key and a valid button name have the same type.

The empty string in the printing test also hides a distinction. The local `error` starts as "", and the catch block overwrites it with `e.Message()`. If `PrintDocument` threw an `Exception` whose message is empty while the command is "true", `error` would still be "" and `EXPECT_EQ(error, c.error)` would pass, although the command was expected to give no error. I know of no such exception in the program; the weakness is in what the check can express.

`std::optional` fits both columns, because in each the question is whether there is a value. I make the column in the first table an optional button name, where `std::nullopt` means that Tab leaves the field, and I make `error` an optional string in the second table. An enum for the way of leaving would need an extra mapping from its values to button names. A null `const char *` would also do for the button, but it could not hold the expected error, which is a `std::string`. The fixture header already includes `<optional>` and uses it for the pick functions, so this brings in no new dependency.

With the button optional, the branch becomes a plain test of `c.button`: when it holds a name, that button is clicked, otherwise Tab is pressed. For the row with "32132026" and "sbtPreview", the present comparison with "tab" is false and the mouse click runs; with the optional, `c.button` holds "sbtPreview" and the same click runs. For "medCdImposto" with "99", the present comparison is true and Tab is pressed; with `std::nullopt` the test of `c.button` is false and Tab is pressed as well. The trace still reads "left by tab" for such a row, because `value_or` supplies that word.

The same loop also compares `c.field` with "medCdImposto" as text to decide whether the tax code has to be filled in first. What it really asks is whether the field under test is the tax code control, so I look up `edit` before that step and compare the two control pointers. This also means that the tax code is looked up once for its focus, its "01" and its Tab, where the present code looks it up three times. Fetching `edit` earlier should be harmless, since a lookup by name does not move the focus, and `Focus(edit)` still comes after the tax code has been left.

In the printing test the local `error` has to become optional too, otherwise an empty message would still be indistinguishable from no exception. It starts without a value and receives one only in the catch block. For "true", nothing is thrown and both sides are empty optionals, so the check passes as it does today. An exception with an empty message would give an optional holding "", which differs from `std::nullopt`, so the check would now fail.

The two rows that expect a message keep their texts, and those strings convert to the optional without any change to the rows. The comments that mention "" or "tab" as special values have to follow, because they would otherwise describe a convention that is gone. No row leaves either table, and the checks on messages, focus and selection stay as they are. The tests themselves pin down the behaviour, so I see no need for a further case.

@@ -155,29 +155,29 @@
     struct Case {
         const char *field;
         const char *typed;
-        const char *leaveBy;  // "tab" or a button clicked
+        std::optional<const char *> button;  // clicked to leave the field; without one, Tab leaves it
         const char *retyped;
         const char *text;  // the field's text after retyping
     } cases[] = {
-        {"medCdImposto", "99", "tab", "01", "01"},
-        {"medCdEmpresa", "99", "tab", "01", "01"},
-        {"depDtInicial", "32132026", "tab", "01012026", "01/01/2026"},
+        {"medCdImposto", "99", std::nullopt, "01", "01"},
+        {"medCdEmpresa", "99", std::nullopt, "01", "01"},
+        {"depDtInicial", "32132026", std::nullopt, "01012026", "01/01/2026"},
         {"depDtInicial", "32132026", "sbtPreview", "01012026", "01/01/2026"},
     };
     // Each case puts a wrong value in the field, a code of "99" or the date 32/13/2026. It leaves
     // the field by Tab or by clicking sbtPreview. It then expects a message that brings the focus
     // back with the whole text selected, so the retyped value replaces it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " left by " + c.leaveBy);
-        // The tax code gets a valid "01" first, so that leaving it never sends the focus back
-        // there.
-        if (std::string(c.field) != "medCdImposto") {
-            Focus(Control("medCdImposto"));
-            QTest::keyClicks(WidgetFor(*Control("medCdImposto")), "01");
-            QTest::keyClick(WidgetFor(*Control("medCdImposto")), Qt::Key_Tab);
+        SCOPED_TRACE(std::string(c.field) + " left by " + c.button.value_or("tab"));
+        auto *edit = Control<TCustomEdit>(c.field);
+        // Unless it is the field under test, the tax code gets a valid "01" first, so that leaving
+        // it never sends the focus back there.
+        if (TWinControl *tax = Control("medCdImposto"); edit != tax) {
+            Focus(tax);
+            QTest::keyClicks(WidgetFor(*tax), "01");
+            QTest::keyClick(WidgetFor(*tax), Qt::Key_Tab);
             Settle();
         }
-        auto *edit = Control<TCustomEdit>(c.field);
         Focus(edit);
         auto *line = WidgetFor<QLineEdit>(*edit);
         // The whole line is selected so that the wrong value replaces what the field held.
@@ -185,10 +185,10 @@
         QTest::keyClicks(line, c.typed);
         // The list is cleared just before leaving, so only a message raised by leaving counts.
         ws->messages.clear();
-        if (std::string(c.leaveBy) == "tab")
+        if (c.button)
+            QTest::mouseClick(WidgetFor(*Control<TControl>(*c.button)), Qt::LeftButton);
+        else
             QTest::keyClick(line, Qt::Key_Tab);
-        else
-            QTest::mouseClick(WidgetFor(*Control<TControl>(c.leaveBy)), Qt::LeftButton);
         Settle();
         ASSERT_FALSE(ws->messages.empty());
         ASSERT_EQ(screen->ActiveControl(), edit) << ws->messages.front();
@@ -358,23 +358,24 @@
     // that does not exist, throws a message naming where the PDF was saved.
     struct Case {
         const char *command;
-        std::string error;  // "" when the command starts
+        std::optional<std::string> error;  // the message thrown; none when the command starts
     } cases[] = {
-        {"true", ""},
-        {"true --with an-argument", ""},
+        {"true", std::nullopt},
+        {"true --with an-argument", std::nullopt},
         {"", "Não há impressora configurada. O relatório foi gravado em '" + pdf + "'."},
         {"/nao/existe/lp", "Não foi possível enviar o relatório à impressora. O relatório foi gravado em '" + pdf + "'."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         MutableHostSettings().printCommand = c.command;
-        std::string error;
+        std::optional<std::string> error;
         try {
             // The qualified call runs QtWidgetSet's own PrintDocument, not an override the
             // scripted set may have.
             ws->QtWidgetSet::PrintDocument(pdf);
         } catch (const Exception &e) {
-            // error stays "" when nothing is thrown, which is what the starting commands expect.
+            // error holds no value when nothing is thrown, which is what the starting commands
+            // expect; an exception with an empty message is still an error.
             error = e.Message();
         }
         EXPECT_EQ(error, c.error);
